Two loop checks fail without saying where. When a freshly sized BitArray has a bit that is not clear, the report names neither the bit nor the requested size. When an ArrayList returns the wrong element after growing, the report shows two raw addresses. Make both failures identify the position and show enough of the container's contents to diagnose the fault. The checks themselves must stay as strict as now.

Both checks sit in loops and stream nothing into the assertion. In the sizing test, ASSERT_FALSE(a.get(i)) runs over c.words * 32 bits for each case, and googletest prints only the expression text and the two boolean values. The text is a.get(i) for any bit and any case, so the failing index and c.bits are lost. In the growth test, EXPECT_EQ(list.get(i), &objects[i]) prints two int* values, which differ between runs and do not reveal the slot. The word count check just above already streams c.bits, so these two loops are the awkward ones.

Streaming the index alone would be the smallest remedy, but it leaves the cause open. One stray bit suggests a wrong mask, while a whole word of set bits suggests storage that was not zeroed. Likewise, one wrong slot after growth differs from all slots being shifted by one. I therefore want the message to carry the index and a summary of the container. A small lambda beside each loop is enough, because each summary serves a single test. Building the text with testing::Message needs no further include, since googletest is already in use.

Take BitArray(33) with bit 40 wrongly set. Today the report says that a.get(i) is true where false was expected, and nothing more. With the new message it also says that bit 40 of BitArray(33) is set, and it lists 40 as the only set bit in 2 words. If the second word were never cleared and held all ones, the list would run from 32 to 63, and the difference would be obvious. For the list, suppose slot 3 returns &objects[4]. Today that gives two addresses; afterwards the report names slot 3 and shows object index 4 in the fourth position of the summary.

The bit summary is bounded by getWordCount() and not by c.words, so it reads only words that the array says it has, even when the count is the thing that is wrong. The slot summary has to cope with pointers that match no element of objects. An unfilled slot is probably null, because ArrayList value-initialises its storage, so null gets its own word and any other unknown pointer is marked as foreign. Both summaries are evaluated only when an assertion fails, so a passing run does no extra work.

The conditions and loop bounds stay as they are. I keep ASSERT_FALSE for the bits, so the test still stops at the first bad bit, and the summary makes up for the bits after it. I keep EXPECT_EQ for the slots, which means that several wrong slots repeat the same summary; that is acceptable for at most 17 short lines. No new case is needed, because the values being pinned down are already the right ones. Only the text of a failure changes.

@@ -16,10 +16,22 @@
     unsigned bits;
     int words;
   } cases[] = {{0, 1}, {31, 1}, {32, 2}, {33, 2}, {100, 4}};
+  // A single stray bit and a whole uncleared word have different causes, so a failure lists all the
+  // set bits and not just the first.
+  auto setBits = [](const BitArray& array) {
+    testing::Message text;
+    for (int i = 0; i < array.getWordCount() * 32; ++i) {
+      if (array.get(i)) text << ' ' << i;
+    }
+    return text;
+  };
   for (const Case& c : cases) {
     BitArray a(c.bits);
     EXPECT_EQ(a.getWordCount(), c.words) << c.bits;
-    for (int i = 0; i < c.words * 32; ++i) ASSERT_FALSE(a.get(i));
+    for (int i = 0; i < c.words * 32; ++i) {
+      ASSERT_FALSE(a.get(i)) << "bit " << i << " of BitArray(" << c.bits << ") is set; set bits in "
+                             << a.getWordCount() << " words:" << setBits(a);
+    }
   }
 }
 
@@ -79,7 +91,24 @@
   EXPECT_EQ(list.getCapacity(), 16);
   list.add(&objects[16]);
   EXPECT_EQ(list.getCapacity(), 32);
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(list.get(i), &objects[i]);
+  // Raw addresses do not show whether an element was lost, moved or repeated, so a failure gives
+  // the index in objects of what each slot holds.
+  auto heldObjects = [&] {
+    testing::Message text;
+    for (int i = 0; i < list.size(); ++i) {
+      int found = 0;
+      while (found < 40 && list.get(i) != &objects[found]) ++found;
+      if (found < 40)
+        text << ' ' << found;
+      else
+        text << (list.get(i) ? " foreign" : " null");
+    }
+    return text;
+  };
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(list.get(i), &objects[i])
+        << "slot " << i << " is wrong; objects held, slot by slot:" << heldObjects();
+  }
 
   // Starting from 1, the second add doubles to 2 and the third to 4.
   ArrayList<int*> small(1);
